The pin tests read a sent output value by repeating the same steps: fetch the sends on a pin, assert that there is one, then cast the recorded bytes to an int32 or a float. The cast never looks at how many bytes were sent, so a text-length or float output of the wrong size could still pass. Please remove this repetition from the text, blob and graph-start checks. Each should state just the pin and the expected value, and still fail unless exactly one value was sent. The int32 and float checks should also fail when the byte count does not match the type.

The checks on PIN_TEXT_OUT, PIN_BLOB_OUT and PIN_FLOAT_OUT share one shape. They call valuesSentOn, assert that the result has one element, pass that element to bytesOf, and interpret the bytes. For the int32 and float outputs the last step is a reinterpret_cast of the data pointer followed by a dereference. The interesting part of each check, the expected number, sits at the front of a long line that is mostly plumbing.

The cast is also weaker than it looks. bytesOf returns a span that knows its length, but these lines take only data() and read four bytes from it. If a module sent fewer than four bytes, the read would run past the value. If it sent more, the extra bytes would go unnoticed. The cast also assumes that the bytes are aligned for an int32 or a float. The host keeps copies of the sent bytes in one byte arena, at an offset per call, so that alignment is probably not guaranteed after a value of odd length.

I want two small helpers beside valuesSentOn. soleBytesSentOn checks that there is exactly one send on the pin and returns a copy of its bytes. soleValueSentOn builds on it, checks that the byte count equals sizeof(T), and copies the bytes into a T with memcpy. The blob check needs the first helper and the int32 and float checks need the second, so the rule of exactly one send is written in one place. The memcpy settles the alignment question as well.

A smaller alternative is a helper that takes a HostCall and only replaces the cast. That would leave the fetch and the size assertion at each place, which is most of the repetition. Another is a helper that takes the expected value and does the comparison itself. I prefer returning the value, because EXPECT_EQ then stays in the test body, a mismatch is reported at the line that states the expectation, and the graph-start check can keep its message about the constructor's value.

Take the three-unit text "abc" as an example. The echo is the int32 3, so the bytes are 03 00 00 00 on a little-endian machine. The present lines read 3 and pass, and the new ones find one send of four bytes, copy them and also get 3. Now suppose the output sent eight bytes, 03 00 00 00 followed by anything. The present cast still reads 3 and passes, while soleValueSentOn reports a byte count of 8 where 4 is expected.

One thing changes when a check fails. The present ASSERT_EQ leaves the test at once if the number of sends is not one. A gtest ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT_EQ and return an empty vector or a zero value. The test is still marked as failed, but it carries on with its later steps. That is safe, because neither helper touches sent[0] or copies bytes unless the count it has just checked is right. With no send at all, the output shows the missing send first and then the wrong byte count, both naming the pin.

The comment on the "abc" check says that the echo begins with an int32. Once the size is checked, the echo has to be an int32 and nothing more, so the comment should say so. The size check relies on PIN_TEXT_OUT being an int output and PIN_FLOAT_OUT a float output, which is how the probe header declares them, so four bytes is the right count for both. valuesSentOn itself stays as it is, since the helpers call it and a check that wants no sends or several still needs the whole list.

No new test case is needed, because the existing expectations are what has to hold. The text checks must still give 3, 1 + 2 + 3 and 10, the blob must come back as the same eleven bytes, and the float output must publish 1.0f at graph start. What they gain is that each int32 and float check now also pins the width of the value sent.

@@ -39,6 +39,27 @@
     for (const auto& c : host.callsOf(kvhost::CallKind::PinValue))
         if (c.pin == pin) out.push_back(c);
     return out;
+}
+
+// The bytes of the one value sent on an output pin in the latest block. Any other number of sends
+// fails the test and gives no bytes.
+std::vector<uint8_t> soleBytesSentOn(kvhost::ProcessorHost& host, int32_t pin) {
+    const auto sent = valuesSentOn(host, pin);
+    EXPECT_EQ(1u, sent.size()) << "values sent on pin " << pin;
+    if (sent.size() != 1) return {};
+    const auto bytes = host.bytesOf(sent[0]);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same value read as a T, which must account for all of its bytes. They are copied with memcpy
+// because the record does not align them for T.
+template <typename T>
+T soleValueSentOn(kvhost::ProcessorHost& host, int32_t pin) {
+    const auto bytes = soleBytesSentOn(host, pin);
+    EXPECT_EQ(sizeof(T), bytes.size()) << "bytes sent on pin " << pin;
+    T value{};
+    if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
 }
 
 // Each test gets a fresh Probe2 instance through the host layer, so pin values never carry over
@@ -129,11 +150,9 @@
     std::memcpy(ev.inlineData, abc, 6);
     small.raw(ev);
     run(small);
-    auto sent = valuesSentOn(host(), PIN_TEXT_OUT);
-    ASSERT_EQ(1u, sent.size());
-    // The echo on PIN_TEXT_OUT begins with an int32 holding the received text's UTF-8 length, as
-    // the next test shows. Three ASCII code units give 3.
-    EXPECT_EQ(3, *reinterpret_cast<const int32_t*>(host().bytesOf(sent[0]).data()));
+    // The echo on PIN_TEXT_OUT is an int32 holding the received text's UTF-8 length, as the next
+    // test shows. Three ASCII code units give 3.
+    EXPECT_EQ(3, soleValueSentOn<int32_t>(host(), PIN_TEXT_OUT));
 
     // Size 12 without a pointer: not applied, no updated flag, pinsUpdated still runs.
     Events large;
@@ -155,19 +174,15 @@
     Events e;
     e.add(0, mp::EVENT_PIN_VALUE, PIN_TEXT, text.data(), 7, true);  // 7 bytes: 3 code units
     run(e);
-    auto sent = valuesSentOn(host(), PIN_TEXT_OUT);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(1 + 2 + 3, *reinterpret_cast<const int32_t*>(host().bytesOf(sent[0]).data()));
+    EXPECT_EQ(1 + 2 + 3, soleValueSentOn<int32_t>(host(), PIN_TEXT_OUT));
 
     Events whole;
     // Five code units (the last character is a surrogate pair) make 10 bytes.
     whole.add(0, mp::EVENT_PIN_VALUE, PIN_TEXT, text.data(), static_cast<int32_t>(text.size() * 2), true);
     run(whole);
-    sent = valuesSentOn(host(), PIN_TEXT_OUT);
-    ASSERT_EQ(1u, sent.size());
     // 1 + 2 + 3 + 4 = 10: the surrogate pair becomes one 4-byte UTF-8 sequence, not two 3-byte
     // ones.
-    EXPECT_EQ(10, *reinterpret_cast<const int32_t*>(host().bytesOf(sent[0]).data()));
+    EXPECT_EQ(10, soleValueSentOn<int32_t>(host(), PIN_TEXT_OUT));
 
     const std::vector<uint8_t> blob = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     Events b;
@@ -175,10 +190,7 @@
     // them byte for byte.
     b.add(0, mp::EVENT_PIN_VALUE, PIN_BLOB, blob.data(), 11, true);
     run(b);
-    sent = valuesSentOn(host(), PIN_BLOB_OUT);
-    ASSERT_EQ(1u, sent.size());
-    const auto echoed = host().bytesOf(sent[0]);
-    EXPECT_EQ(blob, std::vector<uint8_t>(echoed.begin(), echoed.end()));
+    EXPECT_EQ(blob, soleBytesSentOn(host(), PIN_BLOB_OUT));
 }
 
 TEST_F(Pins, GraphStartPublishesEveryOutputInIndexOrderAtItsPosition) {
@@ -195,9 +207,7 @@
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{
                   {PIN_AUDIO_OUT, 3}, {PIN_FLOAT_OUT, 3}, {PIN_BLOB_OUT, 3}, {PIN_TEXT_OUT, 3}}),
               order);
-    const auto floatOut = valuesSentOn(host(), PIN_FLOAT_OUT);
-    ASSERT_EQ(1u, floatOut.size());
-    EXPECT_EQ(1.0f, *reinterpret_cast<const float*>(host().bytesOf(floatOut[0]).data())) << "the constructor's value";
+    EXPECT_EQ(1.0f, soleValueSentOn<float>(host(), PIN_FLOAT_OUT)) << "the constructor's value";
     // Graph start alone publishes the outputs without calling pinsUpdated.
     EXPECT_TRUE(reports(host(), REPORT_PINS_UPDATED).empty());
 }
